The joystick controller tests build the avatar in one fixed way: the camera always looks down 40 degrees and stays still for the whole test, and the body has its default mass. The controller promises more than that. Only the camera's yaw steers the push, a held deflection follows a camera that turns, the avatar's mass makes no difference, and drag bounds its speed. Please let a test choose the camera's pitch and the body's mass and drag when it creates the avatar, and cover those four promises. The present checks should stay as strict as they are.

The set-up helper `MakeAvatar` takes a yaw and a `normalized` flag. It passes 40 to `MainCamera` as the pitch and discards the camera that comes back. The body gets frozen rotation, a collider and nothing else, so mass and drag stay at the defaults of `Rigidbody`, which are 1 and 0. One test needs drag, and it writes `body->drag = 2.f` after the avatar has already been created and stepped once.

That fixed set-up leaves part of the controller's contract untested. The controller's header says that the joystick's direction is rotated by the camera's yaw each frame, that the acceleration is independent of mass, and that the body's drag is what bounds its speed. With one pitch, one mass and a camera that stays put, a controller could break any of these and the tests would probably still pass.

Mass shows the gap best. Suppose the push were applied as a force and not as an acceleration. With mass 1 the two are the same number, so 10 units per second squared stays 10 and no check notices. With mass 8 the same push would give 1.25, and after half a second the body would move at roughly 0.6 instead of roughly 5.

The smallest extension would be three more default arguments after `normalized`. I don't want that, because a call that only changes the drag would have to repeat the flag, the pitch and the mass as bare literals. A small struct, `AvatarSetup`, with the present values as its defaults, lets a test name the one thing it varies. The yaw stays a separate argument because every test gives one.

I fill the struct by assigning to its members and not with designated initialisers. Those need C++20, and I would have to check which standard the build uses. Plain assignment works either way and costs one extra line per test.

`MakeAvatar` sets mass and drag while the object is still inactive, before `SetActive(true)`, so the body is created with those values. Calls that pass only a yaw get pitch 40, mass 1, drag 0 and no normalisation, exactly as before. The call that passes `c.normalized` as a bare bool would no longer compile, so the normalised steering test has to fill in a setup instead. Its two expected speeds, 10 and 2.5, don't change.

The coasting test can now ask for its drag of 2 at creation. The only difference is that the single step inside `MakeAvatar` also runs with drag, and the avatar is at rest during that step. The speed it reaches and the comparison after the controller is switched off are therefore unaffected. The comment above the fixture says the body has no drag, which is now only the default, so that remark moves to the `drag` member.

The camera tests need to check that the push has its full length of 10 and points a given way. The first test already does this in two lines, with tolerances of 1e-3 and 1e-4. I move those two checks into a fixture helper, `ExpectFullPush`, with the same tolerances, and the first test calls it with `c.expected`. The checks on the body's velocity and facing stay where they are.

For the pitch I use 0, 40 and 75 degrees with the camera at yaw 90. Pushing the joystick up must give a push of about (10, 0, 0) in each case. If the full camera rotation were used at pitch 75, the x part would fall to about 2.6 and the y part would be about -9.7. The test at 40 degrees already catches that crude mistake; the extra pitches make sure the result is not tied to that one angle, and they include a level camera.

I also check the y component on its own. A dot product within 1e-4 of 1 still allows a tilt of about 0.8 degrees, which is about 0.14 units of vertical acceleration at speed 10. The physics ignores height, so such a tilt would never show in the body's motion, and a direct check at 1e-3 closes that hole.

For the turning camera the fixture keeps the pointer that `MainCamera` returns. The deflection is held throughout while the camera goes from yaw 0 to 90, 180 and -90. After a single frame the push must point along +X, -Z and -X in turn, which shows that the yaw is read every frame and not stored when the drag starts. Thirty more frames then let the facing catch up, with the same 0.99 threshold that the first test uses for turns of up to 180 degrees.

The mass test compares against an absolute speed. Thirty frames at 1/60 s are half a second, so a push of 10 gives about 5. A physics step is 0.02 s and adds 0.2, and the first step after the press may still use the zero push of the frame before it, so about 4.8 is likely. A tolerance of 0.5 covers that delay, while masses of 0.5 and 8 would miss by a wide margin if the push were divided by the mass, giving about 10 and 0.6.

The drag test relies on the damping rule of the rigid body, where each step multiplies the velocity by 1 / (1 + h * drag). With a constant acceleration the speed settles where the two balance, at acceleration divided by drag. That gives 5 for a drag of 2, and 2 for a drag of 5. I allow 0.25, because applying the damping before the push instead of after it would shift the balance by at most 0.2 in these two cases, and that order is not what I want to pin down.

Five seconds are enough for both values: at drag 2 the remaining gap is well below a thousandth after 250 steps. Another second must then leave the speed unchanged within 0.01, which is what separates a bounded speed from one that merely passes through the expected value. The loops restart the fixture with `TearDown` and `SetUp`, as the existing loops do, so no velocity or held pointer carries over from one case to the next.

@@ -1,5 +1,5 @@
-// The joystick controller: camera-relative pushes, the dead zone, normalised steering, facing,
-// and switching it off and on.
+// The joystick controller: pushes relative to the camera's yaw, the dead zone, normalised
+// steering, facing, the avatar's mass and drag, and switching it off and on.
 #include "player/JoystickController.h"
 
 #include <cmath>
@@ -14,7 +14,15 @@
 
 constexpr glm::vec2 kPress{270, 300};
 
-// The avatar (a body without drag, so pushes add up) with its controller, and the joystick.
+// What a test may vary about the avatar and the camera that looks at it.
+struct AvatarSetup {
+  bool normalized = false;
+  float pitch = 40.f;  // degrees the camera looks down
+  float mass = 1.f;
+  float drag = 0.f;  // none by default, so pushes add up
+};
+
+// The avatar with its controller, and the joystick.
 class JoystickControllerTest : public JoystickTest {
  protected:
   void SetUp() override {
@@ -25,22 +33,30 @@
       j.deadZone = 0.2f;
     });
   }
-  void MakeAvatar(float yaw, bool normalized = false) {
-    MainCamera({40, yaw, 0});
+  void MakeAvatar(float yaw, const AvatarSetup& setup = {}) {
+    camera = MainCamera({setup.pitch, yaw, 0});
     eng::GameObject* o = scene.CreateObject("Avatar");
     o->SetActive(false);
     body = o->AddComponent<eng::Rigidbody>();
     body->freezeRotation = true;
+    body->mass = setup.mass;
+    body->drag = setup.drag;
     o->AddComponent<eng::CapsuleCollider>();
     controller = o->AddComponent<JoystickController>();
     controller->joystickRef = ref;
     controller->speed = 10.f;
-    controller->normalized = normalized;
+    controller->normalized = setup.normalized;
     o->SetActive(true);
     Step();
   }
   glm::vec3 Velocity() const { return body->velocity(); }
-
+  // The push has the full speed of 10 and points along `direction` (of length 1).
+  void ExpectFullPush(const glm::vec3& direction) const {
+    EXPECT_NEAR(glm::length(controller->targetVelocity), 10.f, 1e-3f);
+    EXPECT_NEAR(glm::dot(glm::normalize(controller->targetVelocity), direction), 1.f, 1e-4f);
+  }
+
+  eng::Camera* camera = nullptr;
   JoystickRef* ref = nullptr;
   CustomJoystick* joystick = nullptr;
   eng::Rigidbody* body = nullptr;
@@ -66,10 +82,48 @@
     MakeAvatar(c.yaw);
     Deflect(*joystick, kPress, c.offset);
     Step(30);
-    EXPECT_NEAR(glm::length(controller->targetVelocity), 10.f, 1e-3f);
-    EXPECT_NEAR(glm::dot(glm::normalize(controller->targetVelocity), c.expected), 1.f, 1e-4f);
+    ExpectFullPush(c.expected);
     EXPECT_GT(glm::dot(Velocity(), c.expected), 3.f) << "the body accelerates that way";
     EXPECT_GT(glm::dot(body->transform().forward(), c.expected), 0.99f) << "and turns to face it";
+  }
+}
+
+TEST_F(JoystickControllerTest, TheCamerasPitchNeitherTiltsNorWeakensThePush) {
+  for (const float pitch : {0.f, 40.f, 75.f}) {
+    SCOPED_TRACE(pitch);
+    TearDown();
+    SetUp();
+    AvatarSetup setup;
+    setup.pitch = pitch;
+    MakeAvatar(90.f, setup);
+    Deflect(*joystick, kPress, {0, 50});
+    Step();
+    ExpectFullPush({1, 0, 0});
+    EXPECT_NEAR(controller->targetVelocity.y, 0.f, 1e-3f) << "along the ground";
+  }
+}
+
+TEST_F(JoystickControllerTest, AHeldDeflectionFollowsTheTurningCamera) {
+  struct Turn {
+    float yaw;
+    glm::vec3 expected;  // direction of the push
+  };
+  const Turn turns[] = {
+      {90.f, {1, 0, 0}},
+      {180.f, {0, 0, -1}},
+      {-90.f, {-1, 0, 0}},
+  };
+  MakeAvatar(0.f);
+  Deflect(*joystick, kPress, {0, 50});
+  Step();
+  ExpectFullPush({0, 0, 1});
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.yaw);
+    camera->transform().SetEulerAngles({40, t.yaw, 0});
+    Step();
+    ExpectFullPush(t.expected);
+    Step(30);
+    EXPECT_GT(glm::dot(body->transform().forward(), t.expected), 0.99f) << "the facing follows";
   }
 }
 
@@ -97,16 +151,50 @@
   for (const Case c : {Case{true, 10.f}, Case{false, 2.5f}}) {
     TearDown();
     SetUp();
-    MakeAvatar(0.f, c.normalized);
+    AvatarSetup setup;
+    setup.normalized = c.normalized;
+    MakeAvatar(0.f, setup);
     Deflect(*joystick, kPress, {0, 12.5f});  // 0.25
     Step();
     EXPECT_NEAR(glm::length(controller->targetVelocity), c.expectedSpeed, 1e-3f);
   }
 }
 
+TEST_F(JoystickControllerTest, ThePushDoesNotDependOnTheMass) {
+  for (const float mass : {0.5f, 1.f, 8.f}) {
+    SCOPED_TRACE(mass);
+    TearDown();
+    SetUp();
+    AvatarSetup setup;
+    setup.mass = mass;
+    MakeAvatar(0.f, setup);
+    Deflect(*joystick, kPress, {0, 50});
+    Step(30);  // half a second at 10 units / s^2, less the step before the first push
+    EXPECT_NEAR(glm::length(Velocity()), 5.f, 0.5f);
+  }
+}
+
+TEST_F(JoystickControllerTest, TheDragBoundsTheSpeed) {
+  for (const float drag : {2.f, 5.f}) {
+    SCOPED_TRACE(drag);
+    TearDown();
+    SetUp();
+    AvatarSetup setup;
+    setup.drag = drag;
+    MakeAvatar(0.f, setup);
+    Deflect(*joystick, kPress, {0, 50});
+    Step(300);
+    const float settled = glm::length(Velocity());
+    EXPECT_NEAR(settled, 10.f / drag, 0.25f) << "where push and drag balance";
+    Step(60);
+    EXPECT_NEAR(glm::length(Velocity()), settled, 1e-2f) << "and no faster after that";
+  }
+}
+
 TEST_F(JoystickControllerTest, ASwitchedOffControllerLetsTheBodyCoast) {
-  MakeAvatar(0.f);
-  body->drag = 2.f;
+  AvatarSetup setup;
+  setup.drag = 2.f;
+  MakeAvatar(0.f, setup);
   Deflect(*joystick, kPress, {0, 50});
   Step(30);
   const float moving = glm::length(Velocity());
